The CodeLengths test checks that a commoner symbol never gets a longer code by looking at every ordered pair of symbols, so its cost grows with the square of the alphabet even when hardly any pair has something to compare. The Adler32 test has zlib sum the same leading bytes again for each size. Make both tests do much less repeated work without giving up any coverage: any used symbol with a longer code than a rarer used one must still fail, and our sum must still be compared from scratch at each size. An ordering failure should also name the two symbols.

The ordering check in the CodeLengths test is a double loop over `lengths`. For every `i` and every `j` it asks whether `c.counts[i] > c.counts[j]` and `c.counts[j] > 0`, and only then runs `EXPECT_LE(lengths[i], lengths[j])`. The property is the right one: a code fitted to its counts cannot give a commoner symbol the longer code. The cost is the problem, because the loop visits n * n pairs whatever the counts look like.

Take a table of 286 symbols that all have the count 7. The present loop visits 81,796 pairs, and the condition is false for each of them, so it does all that indexing and compares no lengths. In an unoptimised build, where `operator[]` on a vector is a real call, that is most of the work of the check. The absolute time is probably small, but it is the only quadratic step in these lines and it grows fastest as alphabets get larger.

The condition is transitive, which means the pairs do not have to be enumerated. If the used symbols are arranged from the commonest to the rarest, the property says that code lengths do not shrink from one count to the next lower count. One sort and one walk over neighbours can establish that. I put this in a helper, `ExpectCommonerNeverLonger`, because the sort and the reason it is sufficient deserve a comment of their own, and the test body then keeps a single line for the check.

Symbols with equal counts need care. A complete code often has to give equally common symbols different lengths, and the present loop rightly says nothing about such pairs. If I sorted by count alone, the order inside a group of equals would be arbitrary, and the neighbours at the border between two groups might not be the ones that disagree. So I break ties by length, shortest first. The last symbol of a group then has the longest code in that group, and the first symbol of the next group has the shortest code in its own. Comparing those two decides every pair across that border.

A small example shows why this matters. With counts 5, 3, 3 and lengths 2, 2, 1, the present loop accepts symbol 0 against symbol 1 and fails symbol 0 against symbol 2, since 2 is greater than 1. In the new order the symbols are 0, 2, 1, so the first neighbouring pair is 0 and 2 and the same fault is reported. A sort by count alone could leave the order 0, 1, 2. The walk would then compare 0 with 1, pass, skip 1 and 2 as equally common, and miss the fault.

Borders further apart follow from the neighbouring ones. Inside a group the lengths rise or stay level because of the sort, and across each border they rise or stay level because of the expectation. If every expectation passes, the whole sequence never falls, and every pair the double loop would have compared is in order. If some pair is out of order, the sequence falls somewhere between its two symbols. It cannot fall inside a group, so it falls at a border, and that border fails. The two forms therefore accept and reject exactly the same tables.

Unused symbols stay out of the comparison, as they do today. A symbol with count 0 should have length 0, and sorting it in as the rarest would make a correct table fail. The helper collects only indices whose count is above zero, which corresponds to the `c.counts[j] > 0` condition; the `i` side needs no separate test, because a count greater than a positive one is positive too. With no used symbol or just one, the walk has no neighbours and expects nothing, which also matches the double loop.

One visible difference is the report when the order is wrong. The double loop emits one failure for every offending pair and does not say which symbols they are. The walk emits at most one failure per border, so a badly broken table gives a shorter report, and I attach both symbol indices to the message. The helper indexes `lengths` by positions in `counts`, so the two must be equally long. The test probably asserts that before this point, and I want to confirm it.

The Adler32 test repeats work in a simpler way. For each size it asks zlib for the sum of the whole prefix, so the sizes 4095, 4096 and 4097 read nearly the same bytes three times. The listed sizes add up to 93,442 bytes per starting value, although the longest prefix is only 70,000. `adler32` is made to be carried on from an earlier sum, and the list of sizes is already ascending, so the reference can advance by only the new bytes. That requires the starting value to become the outer loop, with `want` and `summed` reset for each one.

From a starting value of 1, size 0 gives 1. At size 1 the only byte is `bytes[0]`, which is 0, so the sum is 0x00010001, whether zlib starts afresh or continues from the value for size 0. At size 4097 zlib currently reads 4,097 bytes, and with the carried sum it reads the one byte after position 4096. The other starting value, 0xFFF0FFF0, has both halves at 65520, just below the modulus 65521, so it is already a reduced sum and carrying on from it is equally exact.

I deliberately do not carry our own `Adler32` the same way. Its block handling is what the sizes on each side of 16, 4096 and 5552 are meant to exercise, and feeding it short increments would avoid exactly those lengths. It keeps receiving `from` and the full prefix for all eleven sizes and both starting values, so those comparisons and their messages remain and only their order changes. The carried reference relies on the sizes never decreasing, because `size - summed` is unsigned, and a comment beside the loop should say so for whoever extends the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
     while (f.size() < n) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
     f.resize(n);
     return f;
+}
+
+// Fitted to the counts: a commoner symbol never gets the longer code. One walk over the used symbols from the
+// commonest down stands for every pair of them. Among the equally common the shortest code comes first, so
+// where the count drops, the longest code of the commoner ones meets the shortest of the rarer.
+void ExpectCommonerNeverLonger(const std::vector<std::uint32_t>& counts,
+                               const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::size_t> used;
+    used.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) used.push_back(i);
+    std::sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) {
+        if (counts[a] != counts[b]) return counts[a] > counts[b];
+        return lengths[a] < lengths[b];
+    });
+    for (std::size_t k = 1; k < used.size(); ++k) {
+        const std::size_t commoner = used[k - 1], rarer = used[k];
+        if (counts[commoner] == counts[rarer]) continue;  // in order by the sort already
+        EXPECT_LE(lengths[commoner], lengths[rarer])
+            << "symbol " << commoner << " is commoner than symbol " << rarer;
+    }
 }
 
 TEST(CodeLengths, EveryCodeIsCompleteWithinItsLimitAndOnlyForUsedSymbols) {
@@ -53,12 +75,7 @@
             if (lengths[i]) kraft += std::uint64_t(1) << (c.limit - lengths[i]);
         }
         EXPECT_EQ(kraft, std::uint64_t(1) << c.limit);
-        // Fitted to the counts: a commoner symbol never gets the longer code.
-        for (std::size_t i = 0; i < lengths.size(); ++i)
-            for (std::size_t j = 0; j < lengths.size(); ++j)
-                if (c.counts[i] > c.counts[j] && c.counts[j] > 0) {
-                    EXPECT_LE(lengths[i], lengths[j]);
-                }
+        ExpectCommonerNeverLonger(c.counts, lengths);
     }
 }
 
@@ -86,9 +103,14 @@
     // Runs of 0xFF bring the sums nearest to overflowing; lengths on each side of the blocks it sums in.
     std::vector<unsigned char> bytes(70000, 0xFF);
     for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<unsigned char>(i);
-    for (std::size_t size : {0, 1, 15, 16, 17, 4095, 4096, 4097, 5552, 5553, 70000}) {
-        for (std::uint32_t from : {1u, 0xFFF0FFF0u}) {
-            const uLong want = adler32(from, bytes.data(), static_cast<uInt>(size));
+    for (std::uint32_t from : {1u, 0xFFF0FFF0u}) {
+        // zlib's sum is carried on from each size to the next, so the sizes must ascend; ours starts afresh
+        // every time, since the length it is given is what is tested.
+        uLong want = from;
+        std::size_t summed = 0;
+        for (std::size_t size : {0, 1, 15, 16, 17, 4095, 4096, 4097, 5552, 5553, 70000}) {
+            want = adler32(want, bytes.data() + summed, static_cast<uInt>(size - summed));
+            summed = size;
             EXPECT_EQ(engine::detail::Adler32(from, bytes.data(), size), want)
                 << size << " bytes from " << from;
         }
